The tests that read the session record check replays for a player only, although the stand-in also replays a recording to an online coach. I want that covered as well: the coach gets the recorded lines at their times, while players and the other team's coach are still served by the game. The synch_see test should require the sense_body to be the message directly before each see, not just one sent at the same time. The timeout test should also check when the silent player is dropped. The per-client scans of the record in these tests should share one reading of it.

Four places here take one client's evidence from `s.recorder().lines()`: the see period checks through `SeeTimes`, the synch_see test, the replay test and the timeout test. Each writes its own loop and its own condition on `client` and `dir`. The loops all ask the same question, namely what one client was sent or what was noted about it, but they ask it in four shapes. Checking a second kind of client this way would mean writing a fifth loop.

The replay test shows the cost most clearly. It collects the lines whose `client` is `l1` into pairs of time and text, then compares three pairs with literals. The literals restate the contents of `o.replay` shifted by the 33 ms of the init, so the expected values exist twice. Nothing in it covers a coach, yet the replay header says that a recording whose first line is `(init l ok)` or `(init r ok)` is meant for an online coach. A stand-in that handed such a recording to the first player would pass this test.

The synch_see test is weaker than its name. It remembers the time and step of the last sense_body and compares them with those of each see. That proves both belong to the same moment, but not that nothing lies between them. If the order were sense_body, some other message, see, all at 100 ms, the remembered values would still match and the test would pass.

The timeout test only asks whether any note about `l1` exists. The flag `noted` turns true for a note at 20 ms just as it does for one after the 500 ms timeout. The record has the time of the note, so the test can say more without any new machinery.

I start with one function, `RecordOf`, which returns the lines of one client in one direction, in order, optionally from a given index. The direction is a parameter because the timeout test needs `note` while the others need `send`. The starting index stays because both `SeeTimes` and the synch_see test ignore what was recorded before their run of the clock. It returns copies, so the result stays valid if the session records more afterwards, and a test's record is small enough for that to be harmless.

`CSession::Take` is the obvious alternative, since it already gives the texts sent to a client. It gives only texts, however, and these tests need `ms` and `step`, which the record carries. Changing the support header to return times as well would reach into other test files for a need that is local to this one, so the function belongs here, next to its first user.

With the lines of one client in a single sequence, the synch_see check becomes simple: for each see at index i, the line at i - 1 must start with `(sense_body `, and its time and step must equal those of the see. The old check follows from this one, because the direct predecessor is also the most recent sense_body. I guard i against zero with a fatal assertion, so that a see with no predecessor fails cleanly instead of indexing out of range. The check that the step is a multiple of `c.every` and the count of 30 / `c.every` both stay.

As an example, take the narrow view, where `c.every` is 1. The sense_body at 100 ms is followed by the see at 100 ms, and both the present and the new check accept that. With a hypothetical hear recorded between them, also at 100 ms, the present check still accepts it because `lastSenseBody` is 100. The new check fails and prints the text of the intruding message. No player says anything in this test, so I expect no such message from the program as it stands.

For the replay I derive the expectation from the recording itself. `ExpectReplayed` takes the client name, the time of its init and the replay lines. It requires as many sent lines as the recording holds, with equal texts and with each time equal to the init time plus the line's own. The size check matters as much as the texts, since it is what shows that the game sent nothing of its own to that client.

The tolerance needs care so that no check gets looser. Today the first two lines are compared exactly, and only the last has a margin of 1 ms, because its time is 250.5 and the in-process clock runs in whole milliseconds. I keep that distinction by allowing 1 ms only when the recorded time has a fraction. For an init at 33 ms, the line at 12 must still arrive at exactly 45, and the line at 250.5 must arrive within 1 ms of 283.5. These are the numbers the test holds today.

The coach case uses a recording that starts with `(init l ok)`. A Zorv player comes first and must get the game's own `(init l 1 before_kick_off)`, which shows that the replay was not given to the wrong kind of client. A Rival player follows, so that a coach can later join that team. Zorv's coach then comes at 33 ms and must have the id `kCoachIdBase` and exactly the three recorded lines under the name `coach_l`. Finally, Rival's coach must get `(init r ok)` from the game, because the replay already has its client.

I leave `(eye on)` out of the coach case. How a replayed client's commands are handled is a separate question, and the replay header does not settle it. A recording that begins with `(init r ok)` is also left alone, since it would exercise the same choice between player and coach. The last line of the coach's recording is a short `(see_global 0)`, whose content is immaterial because the stand-in is expected to pass it through as it is.

For the timeout I look at the last note about `l1` and require its time to lie between `o.client_timeout_ms` and 800 ms. The lower bound follows from the option's meaning: a client is dropped once it has been silent for longer than that, and this player's only datagram is its init at the start. The upper bound comes from the eight runs of 100 ms after which the test already finds the player disconnected. With a note at 20 ms, the present flag is true and the test passes, whereas the new lower bound of 500 rejects it. I do not fix the exact poll at which the drop happens, since that would tie the test to a detail of the clock.

All of this stays in test code and relies only on declarations the test already includes, so the stand-in itself behaves as before. The existing expectations about the see period need no change, because `SeeTimes` still returns the times of the same lines. The one thing I infer rather than know is that the game records a replayed coach line just as it records a player's, under the client's name. The header's description of the record makes that very probable, and running the new case settles it.

@@ -191,16 +191,28 @@
   out.clear();
 }
 
+// The record's lines of one client (l1, coach_l ..) in one direction ("send", "recv" or
+// "note"), in order, starting at the line `from` of the whole record.
+std::vector<SRecordLine> RecordOf(CSession& s, const std::string& client, const std::string& dir,
+                                  std::size_t from = 0) {
+  const std::vector<SRecordLine>& lines = s.recorder().lines();
+  std::vector<SRecordLine> picked;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].client == client && lines[i].dir == dir) {
+      picked.push_back(lines[i]);
+    }
+  }
+  return picked;
+}
+
 // Times (ms since the init) of the sees a client gets over `ms` milliseconds.
 std::vector<double> SeeTimes(CSession& s, int id, double ms) {
   std::vector<double> times;
   std::size_t from = s.recorder().lines().size();
   s.Run(ms);
-  const auto& lines = s.recorder().lines();
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].dir == "send" && lines[i].client == CStandinGame::ClientName(id) &&
-        StartsWith(lines[i].text, "(see ")) {
-      times.push_back(lines[i].ms);
+  for (const SRecordLine& l : RecordOf(s, CStandinGame::ClientName(id), "send", from)) {
+    if (StartsWith(l.text, "(see ")) {
+      times.push_back(l.ms);
     }
   }
   return times;
@@ -255,23 +267,19 @@
     s.Send(id, c.view);
     std::size_t from = s.recorder().lines().size();
     s.Run(3000);
-    const auto& lines = s.recorder().lines();
+    const std::vector<SRecordLine> sent = RecordOf(s, "l1", "send", from);
     int sees = 0;
-    double lastSenseBody = -1;
-    long lastStep = -1;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].client != "l1" || lines[i].dir != "send") {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!StartsWith(sent[i].text, "(see ")) {
         continue;
       }
-      if (StartsWith(lines[i].text, "(sense_body ")) {
-        lastSenseBody = lines[i].ms;
-        lastStep = lines[i].step;
-      } else if (StartsWith(lines[i].text, "(see ")) {
-        ++sees;
-        EXPECT_EQ(lines[i].ms, lastSenseBody) << c.view;
-        EXPECT_EQ(lines[i].step, lastStep);
-        EXPECT_EQ(lines[i].step % c.every, 0) << c.view;
-      }
+      ++sees;
+      // The message directly before the see is the sense_body of the same step.
+      ASSERT_GT(i, 0u) << c.view;
+      EXPECT_TRUE(StartsWith(sent[i - 1].text, "(sense_body ")) << c.view << ": " << sent[i - 1].text;
+      EXPECT_EQ(sent[i].ms, sent[i - 1].ms) << c.view;
+      EXPECT_EQ(sent[i].step, sent[i - 1].step) << c.view;
+      EXPECT_EQ(sent[i].step % c.every, 0) << c.view;
     }
     EXPECT_EQ(sees, 30 / c.every) << c.view;
   }
@@ -423,6 +431,20 @@
   (void)id;
 }
 
+// Checks that the client, whose init came at initMs, was sent the replay's lines and
+// nothing else, each at its time after the init.
+void ExpectReplayed(CSession& s, const std::string& client, double initMs,
+                    const std::vector<SReplayLine>& replay) {
+  const std::vector<SRecordLine> got = RecordOf(s, client, "send");
+  ASSERT_EQ(got.size(), replay.size()) << client;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, replay[i].text) << client << " line " << i;
+    // The in-process clock runs in whole milliseconds.
+    const double tolerance = std::fmod(replay[i].ms, 1.0) == 0.0 ? 0.0 : 1.0;
+    EXPECT_NEAR(got[i].ms, initMs + replay[i].ms, tolerance) << client << " line " << i;
+  }
+}
+
 TEST(StandinProtocol, ReplaySendsTheRecordedLinesAtTheirTimesInsteadOfTheGame) {
   SGameOptions o = CSession::Options();
   o.replay = {{0, "(init l 9 before_kick_off)"}, {12, "(server_param (a 1))"}, {250.5, "(sense_body 0)"}};
@@ -431,23 +453,33 @@
   int id = s.InitPlayer("(init Zorv (version 12.10))");
   ASSERT_EQ(id, 0);
   s.Run(400);
-  std::vector<std::pair<double, std::string>> got;
-  for (const SRecordLine& l : s.recorder().lines()) {
-    if (l.dir == "send" && l.client == "l1") {
-      got.emplace_back(l.ms, l.text);
-    }
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], std::make_pair(33.0, std::string("(init l 9 before_kick_off)")));
-  EXPECT_EQ(got[1], std::make_pair(45.0, std::string("(server_param (a 1))")));
-  // The in-process clock runs in whole milliseconds.
-  EXPECT_EQ(got[2].second, "(sense_body 0)");
-  EXPECT_NEAR(got[2].first, 283.5, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(s, "l1", 33, o.replay));
   // A second player is served by the game.
   std::vector<std::string> second;
   s.InitPlayer("(init Zorv (version 12.10))", &second);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0], "(init l 2 before_kick_off)");
+}
+
+TEST(StandinProtocol, ReplayOfACoachGoesToTheFirstCoachAndNotToAPlayer) {
+  SGameOptions o = CSession::Options();
+  o.replay = {{0, "(init l ok)"}, {12, "(server_param (a 1))"}, {250.5, "(see_global 0)"}};
+  CSession s(o);
+  // The players come first, and the game serves them.
+  std::vector<std::string> player;
+  ASSERT_EQ(s.InitPlayer("(init Zorv (version 12.10))", &player), 0);
+  ASSERT_FALSE(player.empty());
+  EXPECT_EQ(player[0], "(init l 1 before_kick_off)");
+  ASSERT_GE(s.InitPlayer("(init Rival (version 12.10))"), 0);
+  s.Run(33);
+  ASSERT_EQ(s.InitCoach("(init Zorv (version 12.10))"), kCoachIdBase);
+  s.Run(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(s, "coach_l", 33, o.replay));
+  // The other team's coach is served by the game.
+  std::vector<std::string> second;
+  s.InitCoach("(init Rival (version 12.10))", &second);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "(init r ok)");
 }
 
 // A player sends every cycle, so its silence means it vanished. An online coach
@@ -477,11 +509,11 @@
   s.Take(quiet);
   s.Run(300);
   EXPECT_TRUE(s.Take(quiet).empty());
-  bool noted = false;
-  for (const SRecordLine& l : s.recorder().lines()) {
-    noted = noted || (l.dir == "note" && l.client == "l1");
-  }
-  EXPECT_TRUE(noted);
+  const std::vector<SRecordLine> notes = RecordOf(s, "l1", "note");
+  ASSERT_FALSE(notes.empty());
+  // Dropped no sooner than the timeout, and within the eight runs of 100 ms above.
+  EXPECT_GE(notes.back().ms, o.client_timeout_ms);
+  EXPECT_LE(notes.back().ms, 800);
 }
 
 }  // namespace
